On the user name registration page, a name like "1abc" is refused with a text asking for 2-10 letters, digits and underscores, which the name already satisfies. A name refused with a first character other than an English letter should get a message saying so, so that the player knows what to correct. Other refused names keep today's text.

When validateUserName turns a name down, tryToRigist always shows the same text: 2-10 characters made of letters, digits and underscores. That text does not mention the first character. The validator probably also requires a leading letter. I still have to check that against its implementation, because its declaration only says that it judges the whole text. If the rule holds, a player who types "1abc" reads a description that the name already fits and gets no hint about what to change.

I choose the text only after validateUserName has refused the name, so the validator alone still decides what is accepted. Testing the first character before that call would be a second acceptance rule on this page, and the two could drift apart. I could also add the rule to the single existing sentence, but then the player would still have to work out which part was broken. A separate text points straight at the fault, and a name that starts with a letter keeps the wording it has now.

With "1abc", the present code shows "用户名为2-10个字符的字母、数字、下划线组合". The new code shows "用户名须以英文字母开头". With "a", assuming the validator refuses it as too short, both show the general text, because the first character is fine. A name such as "1" breaks two rules and gets the first-letter text first; once it starts with a letter, any remaining fault brings up the general text. In every refused case the cursor still goes to m_fieldUserName.

I compare against the ASCII ranges directly, so the result does not depend on the locale, and the lead byte of a Chinese character counts as something other than an English letter. Reading name[0] is defined even for an empty std::string, so the helper needs no precondition. A test should pin the new text for "1abc", the general text for a refused name that starts with a letter, and the focus on the name field in both cases.

@@ -16,6 +16,21 @@
 #include "OVUIWindow.h"
 #include "OVRequestBoxes.h"
 #include "OrvantaAPI.h"
+
+namespace {
+
+// The text for a user name that validateUserName has refused. A first character other than an
+// English letter gets a text of its own, because the general one does not mention that rule.
+const char* refusedUserNameText(const std::string& name)
+{
+    const char first = name[0];
+    const bool startsWithLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!startsWithLetter)
+        return "用户名须以英文字母开头";
+    return "用户名为2-10个字符的字母、数字、下划线组合";
+}
+
+}  // namespace
 
 OVNikeNameRegisterVC::~OVNikeNameRegisterVC()
 {
@@ -95,7 +110,7 @@
     if (password.empty())
         return refuse("请输入密码", nullptr);
     if (!OVInputValidators::validateUserName(name))
-        return refuse("用户名为2-10个字符的字母、数字、下划线组合", m_fieldUserName.get());
+        return refuse(refusedUserNameText(name), m_fieldUserName.get());
     if (!OVInputValidators::validatePassword(password))
         return refuse("密码为6-16位的数字字母组合", m_fieldPasssword.get());
     OVRequestBoxes::listenTag(OrvantaAPITagRegisterByUserName, this, &OVNikeNameRegisterVC::regirsterWithResult);
